The worksheet series tests say little about buildings with more than one storey. The sample for the storey rows gives the same result whether cells are grouped by their own height or by their apartment's lowest level, and its comment describes the first. Please cover a split-level apartment, and a storey that only one of its apartments can name. Also cover a drawing with two labelled storeys: its lit area at each time, its captions, and a rerun that clears what the previous run drew. A mistake there would put rooms on the wrong plan or leave old drawings behind.

The comment above the first StoreyRows test says that cells are grouped by height with some tolerance, and it gives 6.2 and 6.25 as an example. The declaration of storey_rows promises something else: each apartment's level is the lowest z of its cells, to 0.1 m and half to even, and the row takes the first storey name found at that level. Height therefore decides where an apartment goes, and the apartment then brings all its cells along.

The present sample cannot tell these two rules apart. Both upper cells, at 6.2 and 6.25, belong to owner b. By apartment they share the level 6.2 because that is b's lowest cell. By single cell they also share it, because 6.25 is an exact tie and rounds to the even digit, which is 6.2. An implementation that split apartments by height would still satisfy this input, and a reader who trusts the comment would expect exactly that implementation.

So I want an input on which the two rules disagree. Owner a gets one cell at 4.5 and one at 3.1. Grouping by cell would give three rows, at 6.2, 4.5 and 3.1. Grouping by apartment gives two, and the lower row, labelled RL 3.1, has the mask true, true, false, false. I put the 4.5 cell first so that taking the level from an apartment's first cell, instead of its lowest, also fails the check. In the same input, b and c both stand at 6.2 and only c has a storey name. Because b comes first without a name, the label Level 3 shows that the search goes on past an owner that has none.

I keep the existing sample, since it still covers 3.1 against 3.0999999999 and the order of the rows. Its comment has to change, because it would contradict the new case directly below it. The new wording ties the cell at 6.25 to its owner's cell at 6.2.

The other half is the drawing itself. The existing drawing test ends by comparing what the rerun cleared with the fills and captions of the run before, and by expecting 2 tiles for its two times. SeriesDrawing also takes rows, and without them it draws one unlabelled row of every cell. Storeys that lie above each other share their x and y, so only the row masks keep their cells apart. That makes stacked storeys worth a case of their own, and I build the rows with storey_rows so that the two functions are tested together, as a caller would probably use them.

I lay the same plan of sixteen cells at 0.0 and at 3.1. At the first time, four cells of the upper storey are lit. At 0.25 m a side each cell is 0.0625 square metres, so the lit area is 0.25. At the second time the same block on the lower storey is lit as well, which makes eight cells and 0.5. These values are exact in binary, so the vectors can be compared directly. If the lower row were lost, the second entry would be too small, and the first entry also covers a storey without sun beside one that has it.

For captions I expect at least four, namely two times and two storey labels. I use a lower bound because the declarations promise a label beside each row but do not fix how often a time is written. I also leave the tile count for two storeys unchecked, because whether it counts times alone or times multiplied by rows still has to be checked.

Finally, I draw the same series a second time. The number cleared has to equal the fills plus the captions of the first run, and nothing may be left behind. This is where a row label that is drawn but not counted, or not deleted, would show up. The opening comment of the tests should mention the drawing too, since it now covers one storey and two.

@@ -1,5 +1,6 @@
-// The worksheet series: its rows by storey, its report, and the worksheet found
-// by name in the stand-in's Project Map.
+// The worksheet series: its rows by storey, its report, the worksheet found by
+// name in the stand-in's Project Map, and the tiles drawn into it for one storey
+// and for two.
 #include <gtest/gtest.h>
 
 #include "archicad/errors.hpp"
@@ -11,9 +12,9 @@
 
 using core::Point3;
 
-// Cells are grouped by height with some tolerance: 3.1 and 3.0999999999 are one storey, and so are
-// 6.2 and 6.25. Each row's mask has one entry per cell in the order given, so it can be laid over
-// the cell list directly.
+// An owner's cells all go to the level of its lowest one, to 0.1 m: 3.1 and 3.0999999999 are one
+// storey, and b's cell at 6.25 goes with its cell at 6.2. Each row's mask has one entry per cell in
+// the order given, so it can be laid over the cell list directly.
 TEST(StoreyRows, HighestFirstNamedByTheModelElseByLevel) {
   const std::vector<Point3> cells = {{0, 0, 3.1}, {1, 0, 3.1}, {0, 0, 6.2}, {0, 1, 6.25}, {5, 5, 3.0999999999}};
   const std::vector<std::string> owners = {"a", "a", "b", "b", "c"};
@@ -29,6 +30,21 @@
   EXPECT_EQ(named[1].mask, (std::vector<bool>{true, true, false, false, true}));
   // No cells give no rows, and no error.
   EXPECT_TRUE(studies::storey_rows({}, {}, [](const std::string&) { return std::nullopt; }).empty());
+}
+
+// Owner a has a raised part at 4.5, which stays with its cell at 3.1 and makes no row of its own.
+// Owner b has no storey name, so its row takes the one that c gives on the same level.
+TEST(StoreyRows, AnApartmentStaysWholeOnItsLowestLevel) {
+  const std::vector<Point3> cells = {{0, 0, 4.5}, {1, 0, 3.1}, {5, 0, 6.2}, {6, 0, 6.2}};
+  const std::vector<std::string> owners = {"a", "a", "b", "c"};
+  const auto rows = studies::storey_rows(cells, owners, [](const std::string& id) {
+    return id == "c" ? std::optional<std::string>("Level 3") : std::nullopt;
+  });
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].label, "Level 3");
+  EXPECT_EQ(rows[0].mask, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(rows[1].label, "RL 3.1");
+  EXPECT_EQ(rows[1].mask, (std::vector<bool>{true, true, false, false}));
 }
 
 // The area line gives the first and last values and the highest in between: 4.0, 3.25 and 12.5.
@@ -101,5 +117,39 @@
   EXPECT_EQ(plain.tiles(), 2);
 }
 
+// The same plan on two storeys, one above the other, so only the rows keep their cells apart.
+TEST_F(Worksheets, TwoStoreysAreLabelledSummedAndClearedOnTheNextRun) {
+  const auto target = studies::find_worksheet(connection(), "Site notes");
+  connection().run_tapir("ChangeWindow", {{"databaseId", {{"guid", target.database_id}}}, {"windowType", "Worksheet"}});
+  // Cell k is 16 * storey + 4 * i + j.
+  std::vector<Point3> cells;
+  std::vector<std::string> owners;
+  for (int storey = 0; storey < 2; ++storey)
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        cells.push_back({0.25 * i, 0.25 * j, 3.1 * storey});
+        owners.push_back(storey == 0 ? "lower" : "upper");
+      }
+  std::vector<bool> upper_lit(32, false);
+  for (int k : {16, 17, 20, 21}) upper_lit[k] = true;
+  std::vector<bool> both_lit = upper_lit;
+  for (int k : {0, 1, 4, 5}) both_lit[k] = true;
+  studies::SeriesDrawing by_storey;
+  by_storey.rows = studies::storey_rows(cells, owners, [](const std::string&) { return std::nullopt; });
+  ASSERT_EQ(by_storey.rows.size(), 2u);
+  const auto draw = [&] {
+    return studies::draw_patch_series(connection(), target, cells, {upper_lit, both_lit},
+                                      {"21 Jun 09:00", "21 Jun 09:10"}, 0.25, "14 | Series", by_storey);
+  };
+  const auto first = draw();
+  const auto again = draw();
+  // One entry per time, summed over the storeys: four lit cells, then eight.
+  EXPECT_EQ(first.lit_area_m2(), (std::vector<double>{0.25, 0.5}));
+  // Two times and two storey labels at least.
+  EXPECT_GE(first.captions(), 4);
+  EXPECT_EQ(again.cleared(), first.fills() + first.captions());
+  EXPECT_EQ(again.left_behind(), 0);
+}
+
 }  // namespace
 }  // namespace quembra::testing
